The allocation-failure test for CString only ever fails the first allocation an operation makes. A concatenation that allocates again later could leak or damage an operand there, and the test would still pass. For the concatenations and for copy assignment, fail each allocation in turn. After every failure, check that the operands keep their text and that no memory stays behind. Cover the forms missing today: CString + array, CString + char, array + CString and copy assignment. A failure report should name the allocation. Builds with cl's checked iterators may stop at the first one.

The test replaces global operator new and arms it with g_FailNextAllocation. ThrowsBadAlloc sets that flag, runs the operation and reports whether std::bad_alloc came out. The next call of operator new clears the flag and throws, so only the first allocation of an operation can ever fail. Every later allocation in the same operation succeeds, and what happens when one of those fails is never examined.

For CString this matters because a concatenation with a constant left operand probably takes a copy first and then grows it, or reserves storage and then appends. I do not want the test to depend on which of these the library does. If there is a second allocation, it happens while the operation already owns a block. That is the point where a leak or a half-finished operand can arise. Failing the first allocation is the easiest case to survive, since nothing has been acquired yet.

There is a second blind spot. The present checks compare texts but never look at memory. A block that the operation allocates and forgets when a later allocation throws would leave every GetString() comparison true. Since the test already owns operator new and operator delete, it can count outstanding blocks itself without any outside tool.

So I turn the flag into a counter, g_AllocationsBeforeFailure, which holds how many calls still succeed before one throws and is negative while nothing is armed. ThrowsBadAlloc takes that number as a parameter with a default of 0. A call that gives no number therefore still fails the first allocation. On top of it sits CheckEachFailure, which raises the number by one after each throwing run and stops at the first run that does not throw.

Take Left + TailString and suppose it makes two allocations. Today the flag is true, the first operator new sets it to false and throws, and the test goes on to compare texts; the second allocation is never denied. With the counter, the first run starts at 0, so the first allocation throws and leaves the counter at -1. The second run starts at 1: the first allocation lowers it to 0 and succeeds, and the second one throws. The third run starts at 2, completes with the counter at 0, and ThrowsBadAlloc resets it to -1.

The decrement inside the condition keeps a property that the present code spells out: the failure is disarmed before the throw, so allocations made while the error is handled succeed. The guard for a value of at least 0 keeps the counter from drifting further down during ordinary allocations. The reset after the operation also stays necessary, and more so than before, because the last run of a full sweep normally ends with the failure still armed.

For the memory check, operator new increments g_LiveBlocks when it returns a block, and operator delete decrements it for a non-null pointer. The sized operator delete forwards to the plain one, so the count is kept in one place. If 5 blocks are live before a run and the operation loses one while throwing, 6 are live afterwards and the check fails. I take the comparison before building the message, because the std::string that holds the message may itself use the heap.

The expiring forms need some thought, because a successful std::move( Left ) + TailString takes Left's storage. Rebuilding Left for every run would be the cautious approach, but it is not needed. A run that throws must leave Left intact, which is exactly what the test asserts, and a run that succeeds is the last one. I therefore evaluate the Intact condition only after a failure, and the comment on CheckEachFailure says that the operation may consume its operands.

The existing guarantees must not become weaker. Each case still requires at least one std::bad_alloc, through the final check that Failed is greater than 0. The text comparisons run after each failure, and those for the concatenations with a CString on the right now cover TailString too. The separate messages for kept text are replaced by messages built from the case name and the position, such as "CString + CString, allocation 2". That way a report tells which allocation was involved.

CString also declares CString + const char*, CString + char and const char* + CString, and none of these has a failure case today. They fit next to CString + CString, because all four can share one Intact condition over Left and TailString. Copy assignment belongs here too. It is defaulted, so it relies on std::string leaving the target unchanged when growth fails. Assigning TailString to a target that holds the shorter Text forces that growth. Construction from text creates no operand that could be damaged, so its simple check can stay as it is.

One platform needs care. With checked iterators, cl's standard library allocates a small bookkeeping block per string, even in constructors that are noexcept. A std::bad_alloc thrown there calls std::terminate, and CString's own move operations are noexcept as well. A full sweep would then abort the test for a reason that has nothing to do with CString's guarantees. When _ITERATOR_DEBUG_LEVEL is above 0, I therefore stop after the first allocation, which is the one the test denies today. Other builds run the full sweep.

I considered writing an explicit second-allocation case for each operator instead. That would tie the test to the number of allocations the library makes, and a harmless change such as reserving the final size up front would break it. The sweep only requires that some allocation happens and that each failure is clean. It also ends by itself, because an operation makes a finite number of allocations and the run that gets past them all does not throw.

@@ -10,8 +10,11 @@
 
 namespace
 {
-// Arms a single failure: the next call of the replaced operator new clears it and throws.
-bool g_FailNextAllocation = false;
+// Arms a single failure: the replaced operator new lets this many calls succeed, then disarms
+// itself and throws. Negative while no failure is armed.
+int g_AllocationsBeforeFailure = -1;
+// Blocks that operator new has handed out and operator delete has not yet taken back.
+long g_LiveBlocks = 0;
 int g_Failures = 0;
 
 // Reports a failure and carries on, so that one run lists them all; main turns the count into the
@@ -25,12 +28,12 @@
     }
 }
 
-// Runs the operation with its first allocation set to fail, and tells whether std::bad_alloc came
-// out.
+// Runs the operation with one allocation set to fail, the one after Preceding successful ones,
+// and tells whether std::bad_alloc came out.
 template <typename Fn>
-bool ThrowsBadAlloc( Fn&& Operation )
+bool ThrowsBadAlloc( Fn&& Operation, int Preceding = 0 )
 {
-    g_FailNextAllocation = true;
+    g_AllocationsBeforeFailure = Preceding;
     bool Threw = false;
     try
     {
@@ -40,25 +43,58 @@
     {
         Threw = true;
     }
-    // If the operation allocated nothing the flag is still set, and would otherwise hit some
-    // later, unrelated allocation.
-    g_FailNextAllocation = false;
+    // If the operation made too few allocations the failure is still armed, and would otherwise
+    // hit some later, unrelated allocation.
+    g_AllocationsBeforeFailure = -1;
     return Threw;
+}
+
+// The checked iterators of cl's library also allocate in noexcept string constructors, where a
+// failure ends the program, so a build that has them stops after the first allocation.
+#if defined( _ITERATOR_DEBUG_LEVEL ) && _ITERATOR_DEBUG_LEVEL > 0
+constexpr bool g_FirstAllocationOnly = true;
+#else
+constexpr bool g_FirstAllocationOnly = false;
+#endif
+
+// Fails the operation's first allocation, then its second, and so on until a run gets through.
+// After each failure Intact must hold and no block may be left behind. The operation may consume
+// its operands, since a run that succeeds is the last one.
+template <typename Fn, typename Predicate>
+void CheckEachFailure( const char* What, Fn&& Operation, Predicate&& Intact )
+{
+    int Failed = 0;
+    while ( Failed == 0 || !g_FirstAllocationOnly )
+    {
+        const long LiveBefore = g_LiveBlocks;
+        if ( !ThrowsBadAlloc( Operation, Failed ) )
+        {
+            break;
+        }
+        // Compared before the message is built, since its text may live on the heap too.
+        const bool Balanced = g_LiveBlocks == LiveBefore;
+        ++Failed;
+        const std::string Where = std::string( What ) + ", allocation " + std::to_string( Failed );
+        Check( Balanced, ( Where + ": a failure leaks nothing" ).c_str() );
+        Check( Intact(), ( Where + ": a failure leaves the operands unchanged" ).c_str() );
+    }
+    Check( Failed > 0, ( std::string( What ) + " throws" ).c_str() );
 }
 } // namespace
 
 void* operator new( std::size_t Size )
 {
-    if ( g_FailNextAllocation )
+    // The call that fails leaves the counter at -1, so the failure is disarmed before the throw
+    // and allocations made while the error is handled succeed.
+    if ( g_AllocationsBeforeFailure >= 0 && g_AllocationsBeforeFailure-- == 0 )
     {
-        // Cleared before the throw, so that allocations made while the error is handled succeed.
-        g_FailNextAllocation = false;
         throw std::bad_alloc();
     }
     // malloc may return null for a size of 0, while operator new must return a usable pointer, so
     // at least one byte is requested.
     if ( void* Memory = std::malloc( Size ? Size : 1 ) )
     {
+        ++g_LiveBlocks;
         return Memory;
     }
     throw std::bad_alloc();
@@ -66,11 +102,15 @@
 
 void operator delete( void* Memory ) noexcept
 {
+    if ( Memory )
+    {
+        --g_LiveBlocks;
+    }
     std::free( Memory );
 }
 void operator delete( void* Memory, std::size_t ) noexcept
 {
-    std::free( Memory );
+    ::operator delete( Memory );
 }
 
 int main()
@@ -84,15 +124,15 @@
 
     {
         CString Left( Text.c_str() );
-        Check( ThrowsBadAlloc( [&] { CString R = std::move( Left ) + TailString; } ), "expiring + CString throws" );
         // Left has been cast to an expiring value, yet it must still own its text: the append has
         // to succeed before anything is moved out of it.
-        Check( Left.GetString() == Text, "expiring + CString keeps the left text when the append fails" );
+        CheckEachFailure( "expiring + CString", [&] { CString R = std::move( Left ) + TailString; },
+                          [&] { return Left.GetString() == Text && TailString.GetString() == Tail; } );
     }
     {
         CString Left( Text.c_str() );
-        Check( ThrowsBadAlloc( [&] { CString R = std::move( Left ) + Tail.c_str(); } ), "expiring + array throws" );
-        Check( Left.GetString() == Text, "expiring + array keeps the left text when the append fails" );
+        CheckEachFailure( "expiring + array", [&] { CString R = std::move( Left ) + Tail.c_str(); },
+                          [&] { return Left.GetString() == Text; } );
     }
     {
         // Fill the storage to its capacity so that one more byte must reallocate.
@@ -104,14 +144,22 @@
             Left = std::move( Left ) + 'x';
         }
         const std::string Before = Left.GetString();
-        Check( ThrowsBadAlloc( [&] { CString R = std::move( Left ) + 'x'; } ), "expiring + char throws" );
-        Check( Left.GetString() == Before, "expiring + char keeps the left text when the append fails" );
+        CheckEachFailure( "expiring + char", [&] { CString R = std::move( Left ) + 'x'; },
+                          [&] { return Left.GetString() == Before; } );
     }
     {
         const CString Left( Text.c_str() );
-        Check( ThrowsBadAlloc( [&] { CString R = Left + TailString; } ), "CString + CString throws" );
-        Check( Left.GetString() == Text, "constant left operand unchanged by a failure" );
-        Check( TailString.GetString() == Tail, "right operand unchanged by a failure" );
+        const auto Intact = [&] { return Left.GetString() == Text && TailString.GetString() == Tail; };
+        CheckEachFailure( "CString + CString", [&] { CString R = Left + TailString; }, Intact );
+        CheckEachFailure( "CString + array", [&] { CString R = Left + Tail.c_str(); }, Intact );
+        CheckEachFailure( "CString + char", [&] { CString R = Left + 'x'; }, Intact );
+        CheckEachFailure( "array + CString", [&] { CString R = Text.c_str() + TailString; }, Intact );
+    }
+    {
+        // The source is longer than the target's storage, so the assignment must allocate.
+        CString Target( Text.c_str() );
+        CheckEachFailure( "copy assignment", [&] { Target = TailString; },
+                          [&] { return Target.GetString() == Text && TailString.GetString() == Tail; } );
     }
     {
         Check( ThrowsBadAlloc( [&] { CString R( Text.c_str() ); } ), "construction throws" );
